The automatic capture tests say nothing about forgetting the last page, which programs rely on after taking a page out again. Cover it: a still page is called anew when the program asks to look again, otherwise not, and the request is refused while the switch is off.

The present checks follow the switch itself: after ZoSetAutoCap(cam, false) the test turns the page, lets 30 frames pass and expects g_calls to still be 2. ZoForgetLastPage is never called there, although ZoApi.h gives it a clear contract. It returns 1, or 0 for a camera that is not open or has no automatic capture on. With lookAgain, the page lying still is found anew without a motion. A regression in any of this would pass these tests unnoticed.

The refusal fits the existing test, because the camera there is open and its switch has just gone off. The call asks with lookAgain true, since that is the request that could wrongly wake the page watch. It must answer 0, and the later expectation that g_calls is 2 then also shows that the refused request starts nothing. The accepted requests need the switch on and a page already found, so they get a test of their own. Adding them to the first test would shift the counts its later checks depend on.

In the new test the starting page brings g_calls to 1. ZoForgetLastPage(cam, false) must answer 1, and after 45 more frames of the same still page g_calls must remain 1, because the header ties finding that page again to a motion. ZoForgetLastPage(cam, true) must also answer 1, and g_calls must then reach 2 with no turnVirtualPage call in between. Another 45 frames must leave it at 2, which catches a look-again request that keeps firing instead of being used up by one call.

Waiting for g_calls to exceed 1 before passing the last 45 frames separates a call that never comes from one that comes too often. The test resets g_calls after opening the camera, so the count left by the test before it does not matter. It also switches automatic capture off before closing the camera, in case the engine keeps that setting for a later test that opens the same camera.

@@ -59,6 +59,7 @@
         QThread::yieldCurrentThread();
     ZoSetAutoCap(cam, false);
     QCoreApplication::processEvents();
+    EXPECT_EQ(ZoForgetLastPage(cam, true), 0); // refused while the switch is off
     ASSERT_TRUE(turnVirtualPage(cam));
     ASSERT_TRUE(passFrames(cam, 30));
     EXPECT_EQ(g_calls, 2);
@@ -68,3 +69,26 @@
     EXPECT_TRUE(traceLines().contains(QStringLiteral("ZoSetAutoCap(7, true) [no such camera]")));
     ZoCloseCamera(cam);
 }
+
+// A forgotten page that goes on lying still calls nothing by itself; asked to look again, the
+// engine calls back once more for it, without a motion.
+TEST(EngineAutoCaptureTest, ForgottenPageCallsAgainWhenAskedToLook) {
+    ZoInit();
+    const int cam = 2;
+    ASSERT_EQ(ZoOpenCamera(cam, 0), 1);
+    g_calls = 0;
+    ZoSetAutoCapCB(cam, &pageCallback);
+    ZoSetAutoCap(cam, true);
+    ASSERT_TRUE(QTest::qWaitFor([] { return g_calls > 0; }, 20000));
+
+    EXPECT_EQ(ZoForgetLastPage(cam, false), 1);
+    ASSERT_TRUE(passFrames(cam, 45));
+    EXPECT_EQ(g_calls, 1);
+
+    EXPECT_EQ(ZoForgetLastPage(cam, true), 1);
+    ASSERT_TRUE(QTest::qWaitFor([] { return g_calls > 1; }, 20000));
+    ASSERT_TRUE(passFrames(cam, 45));
+    EXPECT_EQ(g_calls, 2);
+    ZoSetAutoCap(cam, false);
+    ZoCloseCamera(cam);
+}
